The two tests in `EntityGlTest` repeat the same scaffolding. Each builds its own manager and entity, unbinds the uniform slots by hand and then draws. The first test also reads matrices back from a buffer and compares them in two differently written ways, and a mismatch in the model matrix carries no label saying what was compared. Please remove this repetition, so that each test shows mainly its XML and its expectations. Every existing check must stay as strict as it is, and mismatches in the palette must still name the joint.

Both tests start with a `tq::ResourceManager` and a `tq::Entity`, and both pass them to `tq::test::loadXml`. Both then bind buffer 0 to the slots of interest and call `entity.draw(0)`. `EntityGlTest` is an empty class today, so none of this has a shared home. What differs between the tests is the XML, the slots and the expectations, and that is what a reader should see first.

The order of emptying and drawing matters more than it looks. A check such as `EXPECT_EQ(boundAt(3), state->buffer())` proves something about the draw only if slot 3 held nothing just before it. At present a comment in the first test explains this, while the second test does the same with slot 0 and gives no reason. If one fixture method empties the slots and draws straight afterwards, the explanation stands once and a case that draws through it cannot forget the first half.

That method takes the slots as a list, because the tests need different ones: 3 and 4 in the first test, 0 in the second. I considered emptying a fixed range of slots on every draw. That would hide which slots a test is about, and it would touch bindings that neither test mentions, so I keep the slots explicit at the call.

The manager and the entity become fixture members. Their lifetime needs care, because the entity's transform state and palette own GL buffers, which must be deleted while a context is current. `GlFixture` holds the context as its own member, and members of a derived class are destroyed before the base class. The entity is therefore gone before the context is. Declaring the manager before the entity also keeps today's order, in which the entity is destroyed first. GoogleTest builds a fresh fixture for every test, so the two tests still share no state.

The second repetition is in reading back. `bufferMatrices` returns a vector, and the first test uses it in two ways. For the model matrix it asks for one matrix and indexes `[0]` inside an `EXPECT_TRUE`. For the palette it asks for two matrices, stores them and loops over them. Both mean the same thing: this buffer holds these matrices from this offset on. The count is also written by hand beside data that already knows its own size.

I replace it with a function that takes the expected matrices as a `std::span`, reads as many as the span holds and compares them one by one. The skinning vector converts to a span directly, and the single world matrix is passed as a span of length 1. The engine's own `SkinningPalette::upload` takes a span of matrices, so the type already fits the code under test. The read still goes by buffer name through `glGetNamedBufferSubData`, so it leaves the bindings alone, and the comment that says so still applies.

Two inputs show that the comparison itself is unchanged. For the palette, the present lines read 2 matrices of 64 bytes each, 128 bytes from offset 0, and compare indices 0 and 1 with `skinning`. The new lines get 128 from `size_bytes()` and compare the same two indices. For the model matrix, the present lines read 64 bytes at `offsetof(tq::TransformBlock, model)`, which is 128 because the projection and the view come first. The new lines read the same 64 bytes at the same offset.

The function compares with `EXPECT_TRUE(isNear(...))` itself instead of returning a yes or no. That way any detail `isNear` reports probably still reaches the output, and all differing matrices are reported, not just the first. The cost is that a failure now points at a line inside the function and not at the test. To make up for that, the caller passes a label. If the second joint is wrong, the output still says "joint 1", as today. If the model matrix is wrong, it says "model 0", where today it has no label at all.

One trap comes with taking the size from the expected data: an empty span would compare nothing and pass. The existing `ASSERT_EQ(skinning.size(), 2u)` closes it, because it stops the test before the comparison unless there are exactly two matrices. It has to stay in front of the call, and so does `ASSERT_NE(palette, 0u)`, since reading from buffer 0 would be a GL error. The final check that `skinning[0]` is not the identity also stays.

The binding numbers 3 and 4 remain literals. They also stand in the XML text as `bind="3"` and `bind="4"`, and a named constant could not reach into that string without assembling it from pieces. Taking the numbers from `state->bindingIndex()` would be worse, because the test would then follow whatever the reader stored instead of pinning the slot that the XML names.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the block's model matrix, the buffer in slot 3 and its contents, the buffer in slot 4 and its two matrices, the empty slot 0, and the single recorded call. The includes gain `<initializer_list>` and `<span>` for the two types the helpers name, and `<vector>` is still needed for the matrices read back.

@@ -17,6 +17,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,7 +26,23 @@
 using tq::Matrix4x4;
 using tq::test::isNear;
 
-class EntityGlTest : public tq::test::GlFixture {};
+class EntityGlTest : public tq::test::GlFixture {
+protected:
+    tq::ResourceState load(const char* xml) { return tq::test::loadXml(entity_, xml, &manager_); }
+
+    // Empties the slots right before the draw, so that a buffer found in one of them afterwards
+    // was bound by the draw.
+    void drawWithEmptySlots(std::initializer_list<GLuint> slots) {
+        for (GLuint slot : slots)
+            glBindBufferBase(GL_UNIFORM_BUFFER, slot, 0);
+        entity_.draw(0);
+    }
+
+    // Destroyed before the base's context, the entity first, so that its buffers are deleted
+    // while the context is still there.
+    tq::ResourceManager manager_;
+    tq::Entity entity_;
+};
 
 GLuint boundAt(GLuint index) {
     GLint buffer = 0;
@@ -34,19 +52,20 @@
     return static_cast<GLuint>(buffer);
 }
 
-std::vector<Matrix4x4> bufferMatrices(GLuint buffer, size_t offset, size_t count) {
-    std::vector<Matrix4x4> matrices(count);
+// Compares the buffer's matrices from the offset on with the expected ones; a mismatch is
+// reported with the label and the matrix's index.
+void expectBufferHolds(GLuint buffer, size_t offset, std::span<const Matrix4x4> expected, const char* label) {
+    std::vector<Matrix4x4> sent(expected.size());
     // Reading by buffer name leaves the bindings untouched, so a check of the contents cannot
     // disturb a later check of the slots.
-    glGetNamedBufferSubData(buffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count * sizeof(Matrix4x4)),
-                            matrices.data());
-    return matrices;
+    glGetNamedBufferSubData(buffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(expected.size_bytes()),
+                            sent.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isNear(sent[i], expected[i])) << label << " " << i;
 }
 
 TEST_F(EntityGlTest, DrawBindsTheTransformStateAndThePalette) {
-    tq::ResourceManager manager;
-    tq::Entity entity;
-    ASSERT_EQ(tq::test::loadXml(entity, R"(<e rid="Entity">
+    ASSERT_EQ(load(R"(<e rid="Entity">
         <transform type="euler">1 2 3 0 0.5 0</transform>
         <renderable rid="RecordingRenderable"/>
         <skeleton rid="Skeleton">
@@ -55,46 +74,38 @@
         </skeleton>
         <transformstate rid="TransformState" bind="3"/>
         <skin rid="SkinningPalette" joints="2" bind="4"/>
-    </e>)", &manager),
+    </e>)"),
               tq::ResourceState::Loaded);
-    tq::TransformState* state = entity.transformState();
+    tq::TransformState* state = entity_.transformState();
     ASSERT_NE(state, nullptr);
     // The skinning matrices are derived from the joints' world matrices, so those are updated
     // first.
-    entity.pose()->updateWorldMatrices();
-    entity.pose()->updateSkinningMatrices();
-    // Both slots are emptied first, so that a buffer found there afterwards was bound by the draw.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 3, 0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 4, 0);
+    entity_.pose()->updateWorldMatrices();
+    entity_.pose()->updateSkinningMatrices();
 
-    entity.draw(0);
+    drawWithEmptySlots({3, 4});
 
-    const Matrix4x4& world = entity.transform().world().currentMatrix();
+    const Matrix4x4& world = entity_.transform().world().currentMatrix();
     EXPECT_TRUE(isNear(state->block().model, world));
     EXPECT_EQ(boundAt(3), state->buffer());
-    EXPECT_TRUE(isNear(bufferMatrices(state->buffer(), offsetof(tq::TransformBlock, model), 1)[0], world));
+    expectBufferHolds(state->buffer(), offsetof(tq::TransformBlock, model), std::span(&world, 1), "model");
     GLuint palette = boundAt(4);
     ASSERT_NE(palette, 0u);
-    const std::vector<Matrix4x4>& skinning = entity.pose()->skinningMatrices();
+    const std::vector<Matrix4x4>& skinning = entity_.pose()->skinningMatrices();
     ASSERT_EQ(skinning.size(), 2u);
-    const std::vector<Matrix4x4> sent = bufferMatrices(palette, 0, 2);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(isNear(sent[i], skinning[i])) << "joint " << i;
+    expectBufferHolds(palette, 0, skinning, "joint");
     // The root's inverse bind pose moves it by -1 in y, so its skinning matrix is not the
     // identity. Without this, a palette left at identities could pass the comparison above.
     EXPECT_FALSE(isNear(skinning[0], tq::kIdentity4x4));
 }
 
 TEST_F(EntityGlTest, DrawWithoutStatesBindsNothing) {
-    tq::ResourceManager manager;
-    tq::Entity entity;
-    tq::test::loadXml(entity, R"(<e rid="Entity"><renderable rid="RecordingRenderable"/></e>)", &manager);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
-    entity.draw(0);
+    load(R"(<e rid="Entity"><renderable rid="RecordingRenderable"/></e>)");
+    drawWithEmptySlots({0});
     EXPECT_EQ(boundAt(0), 0u);
     // The single recorded call shows that the draw did reach the renderable, and was not merely
     // skipped along with the bindings.
-    EXPECT_EQ(static_cast<tq::test::RecordingRenderable*>(entity.renderable())->calls.size(), 1u);
+    EXPECT_EQ(static_cast<tq::test::RecordingRenderable*>(entity_.renderable())->calls.size(), 1u);
 }
 
 } // namespace
